The splash cannot be moved by its picture. The art covers the whole client area, but pressing it and moving the mouse leaves the window in place, so during a slow start it can stay in front of something the player wants to read.

Let the player drag the splash by its art with the left mouse button. It should follow the pointer and stay where it is released. A plain click, or one with a slight tremble of the hand, must leave it in place, and clicking the art must still not end the client.

SplashArtButton is the surface the player actually touches, because it covers the whole client area of the splash. Today it overrides only DrawItem, which calls m_splash.PaintFace, and everything about the mouse is left to the base ui::OwnerDrawButton. That base knows presses, releases and clicks, but it has no notion of moving its parent. Pressing the art and moving the mouse therefore changes the button's pushed state at most, and the splash stays put. A caption may offer another way to move the window, but that probably depends on the window manager, and the picture is the obvious thing to grab.

The natural place for the change is an OnMouse override in SplashArtButton. The dialog itself is probably the wrong place, since the button lies over it and receives the mouse first. The button already holds m_splash, so it can read the window's position and call move on it. The override still ends by returning DefaultMouse(event), so the base keeps its own view of presses and releases, and the drag only sits beside it. The button's control id and command handling are untouched, so a click means exactly what it means today.

The drag has to be measured in coordinates that do not travel with the window. event.pos is relative to the button, and the button moves together with the splash. A move event produced before the window system has applied the last move would carry a stale offset, and the splash would jitter. I use QCursor::pos() instead, remember its value and m_splash.pos() at the press, and always compute the new position from those two. Each step then depends on the total distance since the press, so errors do not build up.

A click by an unsteady hand must not shift the window, so the drag starts only once the pointer has gone the distance that the desktop defines, taken from QStyleHints::startDragDistance(). A fixed number of pixels in this code would ignore the user's setting. Once the drag has started, m_dragging keeps it going, so the player can also bring the splash back to within a pixel of where it began. Without that flag, the window would stop following as soon as the pointer came close to its starting point again.

Suppose the splash stands at (800, 460), the press happens with the cursor at (900, 500), and the drag distance is 10. If the cursor goes to (1000, 560), the splash remains at (800, 460) under the present class. With the override, the travelled distance is (100, 60), its Manhattan length of 160 passes the threshold, and the splash moves to (900, 520). If the cursor only reaches (903, 502), the length is 5 and the splash stays at (800, 460) in both cases.

Two event sequences need care. The second press of a quick pair arrives as LeftDouble rather than LeftDown, so both kinds have to start a press; otherwise a drag right after a click would do nothing. A release can also get lost, for example when the start-up code hides the splash while the button is held. For that reason a Move without kMouseLeft in event.buttons clears m_pressed, and the splash cannot stick to the pointer afterwards.

I do not clamp the position to the screen. The pointer holds the same spot of the art during the whole drag, so some of the splash stays under it and can be grabbed again. No state needs to live in CSplashDlg either, because the press belongs to the button, and the public functions that other code calls keep their form. Where the platform does not let a client place its own windows, move probably has no effect, and the splash then simply stays where it is.

A test should press the art, set the cursor beyond the drag distance, deliver a Move with the left button held, and expect the splash to be shifted by exactly the cursor's travel. It should also check that a shorter travel leaves the position alone, that a Move without the button held does nothing, and that a drag begun with LeftDouble works. Such a test has to place the cursor through QCursor::setPos, since synthetic event positions alone do not drive the drag; whether the off-screen platform honours that still has to be checked.

@@ -7,8 +7,10 @@
  */
 #include "shell/splash_window.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyleHints>
 #include <atomic>
 #include <mutex>
 
@@ -84,10 +86,18 @@
     return int(ui::MessageBox(&splash, r.text, r.caption, r.buttons, r.icon));
 }
 
+// True once the mouse is far enough from where it was pressed to mean a drag. The desktop sets the
+// distance, so a click by an unsteady hand leaves the splash where it is.
+bool IsDragDistance(const QPoint& travelled)
+{
+    return travelled.manhattanLength() >= QGuiApplication::styleHints()->startDragDistance();
+}
+
 } // namespace
 
 // The splash's art as a button, as the dialog has it. It takes no command of its own: a stray
-// click on the splash must not end the client.
+// click on the splash must not end the client. Dragging it moves the splash, since it leaves no
+// other part of the client area to hold.
 class SplashArtButton : public ui::OwnerDrawButton {
 public:
     explicit SplashArtButton(CSplashDlg& splash) : ui::OwnerDrawButton(&splash), m_splash(splash)
@@ -98,8 +108,45 @@
 protected:
     void DrawItem(ui::Dc& dc, bool) override { m_splash.PaintFace(dc); }
 
+    bool OnMouse(const ui::MouseEvent& event) override
+    {
+        switch (event.kind) {
+        case ui::MouseKind::LeftDown:
+        case ui::MouseKind::LeftDouble: // the second press of a quick pair
+            m_pressed = true;
+            m_dragging = false;
+            m_pressCursor = QCursor::pos();
+            m_pressOrigin = m_splash.pos();
+            break;
+        case ui::MouseKind::Move:
+            // The release is lost when the splash is hidden meanwhile, so the button's state counts.
+            if (!(event.buttons & ui::kMouseLeft))
+                m_pressed = false;
+            if (m_pressed)
+                Drag();
+            break;
+        case ui::MouseKind::LeftUp: m_pressed = false; break;
+        default: break;
+        }
+        return DefaultMouse(event);
+    }
+
 private:
+    // Works in screen coordinates: the event's own position is relative to this button, which moves
+    // along with the splash.
+    void Drag()
+    {
+        const QPoint travelled = QCursor::pos() - m_pressCursor;
+        m_dragging = m_dragging || IsDragDistance(travelled);
+        if (m_dragging)
+            m_splash.move(m_pressOrigin + travelled);
+    }
+
     CSplashDlg& m_splash;
+    bool m_pressed = false;
+    bool m_dragging = false; // stays set until the next press, also when the mouse comes back
+    QPoint m_pressCursor; // the mouse and the splash on the screen at the press
+    QPoint m_pressOrigin;
 };
 
 CSplashDlg::CSplashDlg(ui::Window* frame)
